The engine tests for a setup run inside a multiple backup pin down one answer to each question. Declining the confirmation is followed by ceasing the whole backup, and an existing report file is continued. Please also cover a user who declines one setup but lets the multiple backup go on, and the given choices to overwrite the report file or to write none. The tests should also show that a silent refusal is not recorded as the user declining. The caller decides from these results whether further setups run, so mix-ups should fail a test.

FolderOperationOptions carries values in both directions. The caller sets blnSilent, insideMultipleBackup, chkConfirmEach and reportFileChoice, and the run sets declined and blnCeaseMultipleBackup. The checks on the last two flags expect true for both, followed by the text "Cease multiple backup?". This fits a user who declines and then ends everything. It cannot tell whether the two flags are independent, because a driver that always set them together would satisfy the same checks.

The report file has a similar one-sided check. The report file's text has to start with "earlier", an empty line and "---", which is the appending case. The header documents reportFileChoice as 1 for overwrite, 2 for append and 3 for no report file. Overwriting loses the old text on purpose, while choice 3 must leave it alone. If the driver confused these two, a user could lose a report or find no new one, and the check on the appended text would not notice.

The refusal table is the third place worth sharpening. For each case it compares the code and the text and requires that no message box appears, but it does not look at declined or blnCeaseMultipleBackup. A refusal is the program's own decision about a setup, whereas declined means that the user answered No. A multiple backup probably treats the two differently, so I want both flags to be false after every refusal in the table.

For the new cases I need a run that is silent and also inside a multiple backup. RefusalTest already owns an options object, and RunSilently sets blnSilent and calls RunFolderOperation with it. A small fixture derived from it, whose constructor sets insideMultipleBackup, is therefore enough. I could build an OperationContext and fill the options by hand in each new test, but that repeats setup which says nothing about the case. Setting insideMultipleBackup in RefusalTest itself is worse, because it would change the conditions under which the refusal table runs. The existing tests can keep their names and bodies.

Take the declined setup first. The source holds a.txt with content "a", chkConfirmEach is true, the confirmation is answered No and the cease question is also answered No. The result should be intResultDone, since that code covers a declined run as well, with declined true and blnCeaseMultipleBackup false. Today's checks only pin true and true, for the answer that ceases. I also expect exactly one message and no tgt/a.txt, so the second No cannot be taken as permission to copy after all.

For the report file, each new test starts with report.txt holding "left by the last run" and a line break. With reportFileChoice 1 the finished file must not be empty and must no longer contain that phrase. With reportFileChoice 3 the file must equal exactly what was there before. In both cases tgt/a.txt must hold "a", because a run that did nothing would also leave the report file untouched and would otherwise pass the last check. The phrase is deliberately unlike anything a report is likely to say, so searching for it is safer than searching for a single word such as "earlier".

I keep the overwrite check loose on purpose. The exact head of a fresh report is a matter for tests of the report itself, and repeating it here would make this test fail for unrelated wording changes. What matters here is that the old text is gone and something new has been written. The check for choice 3 can be an exact comparison, because no report file means that the existing one is not touched at all.

No separate check for an unexpected prompt is needed in the report file tests. ScriptedInteraction fails the test when a question arrives without a scripted answer, so a driver that ignored the given choice and opened the existing-report-file window would be caught there. The same holds for an unwanted confirmation, as chkConfirmEach stays false in those two tests. The program itself needs no change, since the expectations follow from the documented meaning of the options and result codes.

@@ -21,6 +21,12 @@
         return RunFolderOperation(context, options, resultText);
     }
     FolderOperationOptions options;
+};
+
+// The silent run of one setup inside a multiple backup.
+class MultipleBackupTest : public RefusalTest {
+protected:
+    MultipleBackupTest() { options.insideMultipleBackup = true; }
 };
 
 TEST_F(RefusalTest, ASetupThatCannotRunIsRefusedWithItsCodeAndText) {
@@ -83,6 +89,8 @@
         EXPECT_EQ(RunSilently(intOperationBackupModifiedFiles), c.code);
         EXPECT_EQ(resultText, c.text);
         EXPECT_TRUE(ui.messages().empty());
+        EXPECT_FALSE(options.declined) << "a refusal is no answer of the user";
+        EXPECT_FALSE(options.blnCeaseMultipleBackup);
         EXPECT_TRUE(ui.eventsOf(ScriptedInteraction::Kind::ShowWindow).empty()) << "nothing ran";
     }
 }
@@ -196,6 +204,21 @@
     EXPECT_EQ(ui.messages()[0].title, "Multiple backup");
 }
 
+TEST_F(MultipleBackupTest, DecliningWithoutCeasingLetsTheMultipleBackupGoOn) {
+    Src("a.txt", "a");
+    UseReportFile();
+    options.chkConfirmEach = true;
+    ui.answerConfirm(false);
+    ui.answerMessage(MessageAnswer::No);
+
+    EXPECT_EQ(RunSilently(intOperationBackupModifiedFiles), intResultDone);
+
+    EXPECT_TRUE(options.declined);
+    EXPECT_FALSE(options.blnCeaseMultipleBackup);
+    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_FALSE(dir.exists("tgt/a.txt"));
+}
+
 TEST_F(EngineTest, InsideAMultipleBackupTheReportFileChoiceIsGivenNotAsked) {
     Src("a.txt", "a");
     UseReportFile();
@@ -212,6 +235,31 @@
     EXPECT_EQ(ReportFileText().rfind("earlier" + CRLF + CRLF + "---", 0), 0u);
     EXPECT_TRUE(ui.eventsOf(ScriptedInteraction::Kind::ExistingReportFile).empty());
     EXPECT_TRUE(ui.confirmations().empty());
+}
+
+TEST_F(MultipleBackupTest, TheGivenChoiceToOverwriteReplacesTheReportFile) {
+    Src("a.txt", "a");
+    UseReportFile();
+    dir.createFile("report.txt", "left by the last run" + CRLF);
+    options.reportFileChoice = 1;
+
+    EXPECT_EQ(RunSilently(intOperationBackupModifiedFiles), intResultDone);
+
+    EXPECT_FALSE(ReportFileText().empty());
+    EXPECT_EQ(ReportFileText().find("left by the last run"), std::string::npos);
+    EXPECT_EQ(dir.readFile("tgt/a.txt"), "a");
+}
+
+TEST_F(MultipleBackupTest, TheGivenChoiceOfNoReportFileLeavesTheExistingOneAlone) {
+    Src("a.txt", "a");
+    UseReportFile();
+    dir.createFile("report.txt", "left by the last run" + CRLF);
+    options.reportFileChoice = 3;
+
+    EXPECT_EQ(RunSilently(intOperationBackupModifiedFiles), intResultDone);
+
+    EXPECT_EQ(ReportFileText(), "left by the last run" + CRLF);
+    EXPECT_EQ(dir.readFile("tgt/a.txt"), "a");
 }
 
 TEST_F(EngineTest, BackingUpAllFilesOntoAFilledTargetAsksFirst) {
